TheTimingBarsCursor claims to follow the timing bar's cursor frame by frame, but it looks at the pictures only on every sixteenth frame. A cursor that jumps about in between would still pass, and nothing ties a change of the mark hit to where the cursor stands. The test also runs the bar only once, so it cannot show that StartTimingBar really restarts a bar whose cursor has run out. The test should check the cursor's movement up to the frame that reports done, its position where the mark changes, and a restarted run.

The timing bar test calls StartTimingBar, sets gHud.timingTaken[1] and draws the bar for up to 130 frames, stopping when DrawTimingBar reports done. It keeps one line whenever gHud.timingHit changes or the draw is done, and one line with the text of the pictures when f % 16 is 0. The picture calls of the other frames are recorded in the Shot and then dropped. The comment at the top of the file promises the cursor frame by frame, so the test delivers less than it says.

The first gap is the cursor between samples. Suppose the cursor were drawn at x 200 in frames 17 to 31 and were back at its proper x in frame 32. The present lines add nothing to got for those frames, because the mark does not change and none of those numbers divides by 16, so the comparison with want passes. With the cursor's x kept per frame, the step from frame 16 to frame 17 is far larger than one pixel and the test fails at frame 17, giving both positions.

The second gap is the link between cursor and mark. The mark changes at frames 38, 78 and 108, and none of these is a sampled frame. The line for a change carries the frame, the done result, the mark and the counter, but no position. If the drawn cursor and the logic that sets timingHit drifted apart by a few pixels around those frames, a player would see the mark light up in the wrong place, yet the test would not object.

The third gap is the start. The test calls StartTimingBar once, at a point where the HUD state has probably just been reset by the fixture. A StartTimingBar that did nothing at all would therefore probably pass today. Its declared contract is cursor at 0 with no mark hit or taken, and that only means something when the earlier state is different. A run that has finished leaves exactly such a state: counter 32768, mark 3 hit and the second mark taken.

I therefore want the run to be something the test can do twice. The loop becomes the body of a static member of GaugeFilms, FilmTimingBar, which starts the bar, checks the three timing fields against the contract, takes the second mark and returns what it recorded. It has to be a member because Frame is a protected member of the fixture's base. Copying the loop for the second run would work too, but two copies of the same recording code would soon differ.

The checks on the started state belong before timingTaken[1] is set, since afterwards one of the flags is 1 on purpose. On the second run a StartTimingBar that forgot the counter would show 32768 where 0 is expected, which names the fault directly. Without those checks the failure would only show up as a film of the wrong length or with wrong lines, and I would have to work back from there.

For the cursor I record an x per frame instead of adding a text line per frame to want. Over a hundred more literal lines would hide the dozen that matter, and I would have to guess the rounding on odd frames. The known samples put the cursor at 11 in frame 0 and at 67 in frame 112, which is one pixel every two frames. Whichever way odd frames round, each frame then moves the cursor by 0 or 1 pixel, so that is the bound I check.

The positions at the changes follow from the same rate. Frame 38 gives 11 + 19 = 30, frame 78 gives 11 + 39 = 50, and frame 108 gives 11 + 54 = 65. These are exactly the x values of the three mark pieces, which are drawn at 30, 50 and 65. All three frames are even, so the rounding of odd frames does not matter here either, and I can pin the numbers literally.

The cursor is the last picture of each sampled frame, after the gauge and the three marks, so I take the x of the last call. This assumes that the frames in between draw in the same order, which is probably so, since the sampled frames keep that order whether or not a mark is hit. If a frame draws nothing, I store -1, so an empty frame shows up as an impossible step instead of reading past an empty vector.

The frame that reports done needs care. The bar has run out there, the counter is 32768, and none of the known lines says which pictures that frame draws. I leave it out of the cursor record and make no claim about it. The done frame is 122, so frames 0 to 121 give 122 positions. I assert that count before indexing frames 38, 78 and 108, so a run that ends early fails cleanly instead of reading out of range.

Both runs are compared with the same want list, which keeps its entries as they stand. The printed listing for a mismatch stays and applies to whichever run differs, and a SCOPED_TRACE tells the two apart. At the end the cursor positions of the second run must equal those of the first. This also catches a difference on odd frames that would still respect the one-pixel bound.

No expectation is loosened: every line the test compares today is still compared, now for two runs. The top comment needs to mention the restarted bar, and the comment on the taken flag moves along with the code it explains. What remains worth confirming when the test first runs is the assumption about the drawing order on unsampled frames, because that is something the new checks take from the samples and not from a stated contract.

@@ -1,7 +1,8 @@
 // The special commands' gauges and the elemental panel pinned whole: the
 // pictures each draws (number, frame, point, flags, alpha) and the screen's
 // digest, at the bounds of their counts, styles and values, and the timing
-// bar's cursor frame by frame with the mark it hits.
+// bar's cursor frame by frame with the mark it hits, for a first run and for a
+// bar started again after its cursor ran out.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +22,16 @@
 // below does not carry into later tests.
 class GaugeFilms : public HudFilmTest {
 protected:
+    // One run of the timing bar, from its start to the frame that reports done.
+    struct TimingFilm {
+        // The changes of the mark hit and the pictures of every sixteenth frame, as text.
+        std::vector<std::string> lines;
+        // The cursor piece's x by frame, for the frames before the one that reports done.
+        std::vector<int> cursor;
+    };
+    // Starts the bar, takes its second mark and films it at (10, 40).
+    static TimingFilm FilmTimingBar();
+
     void TearDown() override {
         gBattleUiFlags = 0;
         HudFilmTest::TearDown();
@@ -89,11 +100,15 @@
     }
 }
 
-TEST_F(GaugeFilms, TheTimingBarsCursor) {
+GaugeFilms::TimingFilm GaugeFilms::FilmTimingBar() {
+    // Whatever an earlier run left, the start puts the cursor at 0 with no mark hit or taken.
+    StartTimingBar();
+    EXPECT_EQ(gHud.timingCounter, 0);
+    EXPECT_EQ(gHud.timingHit, 0);
+    for (int taken : gHud.timingTaken) EXPECT_EQ(taken, 0);
     // The second flag of timingTaken is set before the frames run.
-    StartTimingBar();
     gHud.timingTaken[1] = 1;
-    std::vector<std::string> got;
+    TimingFilm film;
     int hit = -1;
     // The loop is capped at 130 frames and stops on the first frame whose draw reports done.
     for (int f = 0; f < 130; ++f) {
@@ -104,14 +119,25 @@
         // and the cursor piece advances 8 pixels every 16 frames: 11, 19, 27 and so on.
         std::snprintf(line, sizeof line, "%d:%d:%d:%d", f, done, int(gHud.timingHit), int(gHud.timingCounter));
         // Every change of the mark hit, and the pictures every 16 frames.
-        if (gHud.timingHit != hit || done) got.push_back(line);
-        if (f % 16 == 0) got.push_back(std::string(line) + " " + CallsText(s.calls));
+        if (gHud.timingHit != hit || done) film.lines.push_back(line);
+        if (f % 16 == 0) film.lines.push_back(std::string(line) + " " + CallsText(s.calls));
+        // The cursor is the last picture drawn; -1 stands for a frame that drew nothing. The
+        // frame that reports done is left out, as the cursor has run out there.
+        if (!done) film.cursor.push_back(s.calls.empty() ? -1 : int(s.calls.back().x));
         // The last mark is kept so that only changes are recorded. The expected list shows the
         // mark rising to 1 at frame 38, falling back to 0 at 78 and reaching 3 at 108. The draw
         // reports done at 122 with the counter at 32768.
         hit = gHud.timingHit;
         if (done) break;
     }
+    return film;
+}
+
+TEST_F(GaugeFilms, TheTimingBarsCursor) {
+    // The second run starts from what the first one leaves: the counter at 32768, the third mark
+    // hit and the second one taken.
+    const TimingFilm first = FilmTimingBar();
+    const TimingFilm again = FilmTimingBar();
     const std::vector<std::string> want = {
         "0:0:0:1",
         "0:0:0:1 9088/0@10,40;9088/1@30,40;9088/1@50,40;9088/1@65,40;9088/1@11,40;",
@@ -127,11 +153,29 @@
         "112:0:3:113 9088/0@10,40;9088/1@30,40;9088/1@50,40;9088/1@65,40;9088/1@67,40;",
         "122:1:3:32768",
     };
-    EXPECT_EQ(got, want);
-    // On a mismatch, the lines actually recorded are printed in the form of the want list, so the
-    // list can be updated from them.
-    if (got != want)
-        for (const std::string& g : got) std::printf("        \"%s\",\n", g.c_str());
+    for (const TimingFilm* film : {&first, &again}) {
+        SCOPED_TRACE(film == &first ? "first run" : "started again");
+        EXPECT_EQ(film->lines, want);
+        // On a mismatch, the lines actually recorded are printed in the form of the want list, so
+        // the list can be updated from them.
+        if (film->lines != want)
+            for (const std::string& g : film->lines) std::printf("        \"%s\",\n", g.c_str());
+        // Frames 0 to 121 come before the one that reports done.
+        ASSERT_EQ(film->cursor.size(), 122u);
+        // The cursor moves one pixel every two frames, so from one frame to the next it stands
+        // still or moves one pixel to the right.
+        for (size_t f = 1; f < film->cursor.size(); ++f) {
+            const int step = film->cursor[f] - film->cursor[f - 1];
+            EXPECT_TRUE(step == 0 || step == 1)
+                << "frame " << f << ": cursor from " << film->cursor[f - 1] << " to " << film->cursor[f];
+        }
+        // The mark hit changes in the frames where the cursor reaches the mark pieces, which
+        // stand at 30, 50 and 65.
+        EXPECT_EQ(film->cursor[38], 30);
+        EXPECT_EQ(film->cursor[78], 50);
+        EXPECT_EQ(film->cursor[108], 65);
+    }
+    EXPECT_EQ(again.cursor, first.cursor);
 }
 
 }  // namespace
